The main window never says which numbers its settings accept, or that a changed setting has no effect until Рестарт is clicked. Someone who types 20 into a harmonics box, or changes the chorus and waits for a difference, has to find this out by trial.

Each of the four number boxes should show a short Russian hint, when the pointer rests on it or on its label, giving its smallest and largest value and saying that a new value takes effect after Рестарт. The Рестарт button should have a hint saying what it does. Screen readers should get the same hints. Visible texts, layout and default values stay as they are.

The constructor creates SpinEdit1 to SpinEdit4 with limits, a starting value, an object name and a geometry. LabelFor then attaches a label to each box and copies the label's text into the box's accessible name. The limits therefore reach the control but never the user. Nothing in these lines sets a tool tip or an accessible description, and the button gets only its caption and an accessible name equal to that caption.

Two facts are worth telling. The first is the range, which is 1 to 11 for the harmonics and 1 to 4 for the chorus. TSpinEdit brings a number beyond a limit back when the box loses the focus, so a typed 20 becomes 11 with no explanation. The second is timing: Button1Click passes the current settings to a new composition, so changing a box alone does not alter the piece that is playing. Because the seed prompt runs before the window is shown, a user who can see the boxes is always past the moment when the starting values were read, and the sentence about Рестарт is right for them.

A tool tip is the least intrusive place for this. Writing the range into the labels would widen them inside a layout with fixed positions, and it would also change the accessible names, since LabelFor derives those from the label text. A status line would need room in a window whose size is fixed by constants. A tool tip leaves the geometry, the captions and the tab order alone.

The range in the hint should come from the control itself. TSpinEdit exposes MinValue and MaxValue, so I can build the text from the finished box and never repeat the limits. All four boxes go through the same steps, so one helper, SettingEdit, creates the box, names and places it through Control, and gives it the hint. The hint quotes the button's caption, so that caption becomes a shared constant, kRestartText. If the button is ever renamed, the hints follow.

For SpinEdit1, toolTip() and accessibleDescription() both return an empty string today. With the helper, both return "Целое число от 1 до 11." followed by a second line, "Новое значение действует после нажатия кнопки «Рестарт»." For SpinEdit4 the first line reads "Целое число от 1 до 4." instead. Button1 goes from no hint to a sentence saying that it composes a new piece with these settings and puts it in place of the previous one. That sentence also holds when the window has no sound, because it promises nothing audible.

The labels need some care. A label is a sibling of its box and not a child, so resting the pointer on the label would not show the box's hint. LabelFor already receives the box as buddy, and each box exists before its label is made, so copying buddy->toolTip() there is enough. Inside the box, the text field is a child widget without a tool tip of its own, and Qt passes an unanswered tool tip event on to the parent, so the box's hint should appear there too.

Qt falls back to the tool tip when a widget has no accessible description, but I set the description explicitly so that the result for screen readers does not rest on that fallback. The accessible names stay as they are: LabelFor still sets those of the boxes, and the button's still comes from its text. The hint strings contain no markup, so Qt treats them as plain text, and the line break keeps the range apart from the sentence about Рестарт.

A test should construct the form and check that the tool tip of SpinEdit1 contains 1 and 11 and that of SpinEdit4 contains 1 and 4. It should also check that every box's accessible description equals its tool tip, that Label2 to Label5 carry the same tool tip as their buddies, and that the hints of the boxes contain Button1->text(). The starting values 5, 3, 2 and 3 and the geometries are worth asserting as well, because the boxes are now built through a different helper.

@@ -21,6 +21,12 @@
                                          // design font the positions were laid out for
 constexpr int kCloseWaitMs = 500;        // lets a fill under way end before the output stops
 
+constexpr char16_t kRestartText[] = u"Рестарт";   // the button's caption, quoted in the settings' hints
+constexpr char16_t kRestartHint[] = u"Сочиняет новую пьесу с этими настройками и ставит её вместо прежней.";
+// %1 and %2: the setting's limits, %3: the button's caption.
+constexpr char16_t kSettingHint[] =
+    u"Целое число от %1 до %2.\nНовое значение действует после нажатия кнопки «%3».";
+
 static_assert(kFillFrames == 1024, "the fill handler writes the sound output's 1024 frames a buffer");
 
 QFont SansSerif(int pixels) {
@@ -38,6 +44,24 @@
     return control;
 }
 
+// The hint shows while the pointer rests on the control; screen readers get it as the description.
+template <class T>
+T* Hinted(T* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+    return control;
+}
+
+// The edit box of one setting; its hint names the limits the box itself keeps to.
+TSpinEdit* SettingEdit(QWidget* parent, const char* name, int32_t minValue, int32_t maxValue, int32_t value,
+                       QRect geometry) {
+    TSpinEdit* edit = Control(new TSpinEdit(parent, minValue, maxValue, value), name, geometry);
+    return Hinted(edit, QString::fromUtf16(kSettingHint)
+                            .arg(edit->MinValue)
+                            .arg(edit->MaxValue)
+                            .arg(QString::fromUtf16(kRestartText)));
+}
+
 // A label is as large as its text needs (at least its place in the table), so no font clips it.
 QLabel* FittedLabel(QLabel* label) {
     label->resize(label->size().expandedTo(label->sizeHint()));
@@ -49,6 +73,7 @@
     label->setBuddy(buddy);
     label->lower();   // under the edit box it labels, should the two ever meet
     buddy->setAccessibleName(label->text());
+    label->setToolTip(buddy->toolTip());   // the same hint over the label as over its edit box
     return label;
 }
 
@@ -74,17 +99,18 @@
     GroupBox1 = Control(new QGroupBox(QStringLiteral("Максимальное количество гармоник:"), this), "GroupBox1",
                         {8, 8, 217, 97});
     GroupBox1->setAccessibleName(GroupBox1->title());
-    SpinEdit1 = Control(new TSpinEdit(GroupBox1, kMinHarmonics, kMaxHarmonics, 5), "SpinEdit1", {128, 16, 49, 22});
-    SpinEdit2 = Control(new TSpinEdit(GroupBox1, kMinHarmonics, kMaxHarmonics, 3), "SpinEdit2", {128, 40, 49, 22});
-    SpinEdit3 = Control(new TSpinEdit(GroupBox1, kMinHarmonics, kMaxHarmonics, 2), "SpinEdit3", {128, 64, 49, 22});
+    SpinEdit1 = SettingEdit(GroupBox1, "SpinEdit1", kMinHarmonics, kMaxHarmonics, 5, {128, 16, 49, 22});
+    SpinEdit2 = SettingEdit(GroupBox1, "SpinEdit2", kMinHarmonics, kMaxHarmonics, 3, {128, 40, 49, 22});
+    SpinEdit3 = SettingEdit(GroupBox1, "SpinEdit3", kMinHarmonics, kMaxHarmonics, 2, {128, 64, 49, 22});
     Label2 = LabelFor(GroupBox1, "Label2", u"На 1-м разветвлении", {8, 18, 108, 13}, SpinEdit1);
     Label3 = LabelFor(GroupBox1, "Label3", u"На 2-м разветвлении", {8, 42, 108, 13}, SpinEdit2);
     Label4 = LabelFor(GroupBox1, "Label4", u"На 3-м разветвлении", {8, 66, 108, 13}, SpinEdit3);
 
-    SpinEdit4 = Control(new TSpinEdit(this, kMinChorus, kMaxChorus, 3), "SpinEdit4", {136, 112, 49, 22});
+    SpinEdit4 = SettingEdit(this, "SpinEdit4", kMinChorus, kMaxChorus, 3, {136, 112, 49, 22});
     Label5 = LabelFor(this, "Label5", u"Хор, голосов на ноту", {8, 114, 106, 13}, SpinEdit4);
 
-    Button1 = Control(new QPushButton(QStringLiteral("Рестарт"), this), "Button1", {80, 136, 75, 25});
+    Button1 = Control(new QPushButton(QString::fromUtf16(kRestartText), this), "Button1", {80, 136, 75, 25});
+    Hinted(Button1, QString::fromUtf16(kRestartHint));
     Button1->setAccessibleName(Button1->text());
     Button1->setFocusPolicy(Qt::StrongFocus);   // a click takes the focus first: the spin edits settle
     Button1->setAutoDefault(false);
